When a bind succeeds, the instance is marked BOUND before its bind type is stored. Another thread can therefore find a bound session and still read the bind type from before this bind. A thread that sees the session bound and then asks for the type should get the type of that bind.

What each bind type permits is also spelled out separately for the receive wake-up and for the message check, and the thread context's update is written twice. State each once. Which message PDUs are accepted must not change; the two bind debug lines may swap order.

The problem sits in the first lines of smpp_bind. It calls cc_setstate with ZRTTHREADSTATE_BOUND, logs that, and then walks kBindKinds to find the entry whose command_id matches and calls cc_setbindtype. State and bind type are two separate setters, and core.h says each of them changes under the instance's threadlock. Nothing holds that lock across both calls, so there is a window in which the instance is BOUND with whatever bind type it had before.

That window matters because a bound state is what makes other threads interested in the session. A thread that checks cc_getstate, sees BOUND and then calls cc_getbindtype can act on a stale type, for example by treating a transmitter as something it may deliver to. The debug line between the two setters makes the window a little wider when debug logging is on. I cannot say how often this happens, but the order of the calls clearly allows it.

The simplest cure is to swap the order: look up the kind first, store the bind type, and set the state last. Because each setter takes the threadlock, a reader that finds BOUND and afterwards reads the type gets the type stored by this bind. A reader that takes the type first and the state second could still combine an old type with the new state. Such a reader would need one combined read, which is a matter for the framework and not for this function.

I consider a combined setter that changes both values in one hold of the threadlock. It would be the stricter solution, but it has to be declared and defined in the framework core, and every other caller of the two existing setters would have to be weighed against it. Reordering needs nothing beyond the setters already in use. In exchange there is a short moment in which the session is still CONNECTED but already carries the new type. That is harmless to any code that tests the state first, as smpp_can_receive does.

While I am in these lines, the meaning of a bind type deserves one home. At present smpp_bind names BINDTYPE_RX and BINDTYPE_TRX to decide whether to post CSM_EVENT_CAN_RECEIVE, and smpp_can_receive names BINDTYPE_RX for connector type 1 and BINDTYPE_TX for type 2 to refuse messages. These are all consequences of one fact per kind: whether the side that bound may send message PDUs, and whether the side it bound to may send them. I put these two facts into kBindKinds as client_sends and server_sends.

With the table extended, the event condition becomes server_sends, which is true for the receiver and the transceiver, exactly the two types tested today. The message check becomes a question about the peer. On a type 1 connector the peer is the client that bound, so client_sends decides, and only the receiver has it false. On a type 2 connector the peer is the server we bound to, so server_sends decides, and only the transmitter has it false. Those are the same two refusals as before.

The permissive cases need care, because the present chain starts from ret equal to 1 and only lists refusals. An instance without a connector, a connector type other than 1 or 2, and a bind type that matches no entry all pass the direction test today. The helper peer_may_send therefore returns true for each of them. The state test and the CC_FLAG_CLOSING test remain as separate conditions in smpp_can_receive, and since all of them must hold, the order in which they are evaluated does not influence the result.

An id that is no bind is another case to keep. Today smpp_bind marks the session BOUND for any id, and when no table entry matches it leaves the bind type alone and posts no event. The lookup returns a null pointer for such an id, and both the setter and the event are skipped then, while cc_setstate still runs. Refusing the id instead would alter what callers get, and smpp_bind is called from the dispatcher, the proxy code and the raw proxy code, so I leave that behaviour in place.

The second repetition is the thread context. Both the path where a message proves our bind and the path of an accepted bind request call smpp_bind, set ct->state and copy cc_getbindtype into ct->bindtype. I fold those three steps into bind_thread. The CSM events stay with their callers, because one posts CSM_EVENT_GOT_BIND_RESPONSE with a status and the other posts CSM_EVENT_GOT_BIND_REQUEST. I keep smpp_bind itself free of the thread context, since its signature takes only the instance and other files call it that way.

Take a client that sends command id 0x1, a bind_receiver, on a type 1 connector. Under the present lines the instance becomes BOUND, then gets BINDTYPE_RX, then CSM_EVENT_CAN_RECEIVE is posted; a thread reading between the first two steps sees BOUND with the earlier type. Under the new lines it gets BINDTYPE_RX first, then BOUND, then the same event. If this client then submits a message, smpp_can_receive returns 0 in both versions, before because of the explicit BINDTYPE_RX test and afterwards because client_sends is false.

For a response id take 0x80000009. Masking with the complement of SMPP_RESPONSE_BIT gives 0x9, the transceiver, and I keep that masking inside the lookup. The type becomes BINDTYPE_TRX, both directions are allowed, and smpp_can_receive returns 1 on a bound session that is not closing, on type 1 and type 2 alike. The only visible difference is that the debug line about the bind type now precedes the one about the state, which follows from logging each step right after it is done.

A test should pin down the direction matrix: the three bind types against connector types 1 and 2, with 0 expected only for the receiver on type 1 and the transmitter on type 2, plus the closing flag and an unbound state. It should also check that an id outside the table still gives BOUND with the type unchanged. The ordering is harder to test without a hook between the setters, so I also state it in the comment at the top, where the next person who touches smpp_bind will probably read it.

@@ -4,8 +4,9 @@
 // A session becomes BOUND here only: after a bind answered 0 (server side) or the proof of a
 // bind sent (client side). On a connector without accounts the bind is accepted without a
 // credential check; with accounts it is the login of the access control. The instance's state
-// and bind type change through the framework's setters (threadlock); the thread context's copy
-// is updated along, as it is what the rest of this PDU's dispatch reads.
+// and bind type change through the framework's setters (threadlock), the type before the state:
+// a thread that finds the session BOUND and then reads the type gets the type of this bind. The
+// thread context's copy is updated along, as it is what the rest of this PDU's dispatch reads.
 #include "base/log.h"
 #include "connector/connector.h"
 #include "connector/core/core.h"
@@ -17,18 +18,52 @@
 
 namespace {
 
+// Values of connector_t.type: who binds on the connector's sessions.
+constexpr int kTypeIncoming = 1;  // the peer is the client and binds to us
+constexpr int kTypeOutgoing = 2;  // we are the client and bind to the peer
+
+// What a bind command gives: the bind type, and which side may send message PDUs afterwards.
 struct BindKind {
   uint32_t command_id;
   int bindtype;
+  bool client_sends;  // the side that sent the bind
+  bool server_sends;  // the side that answered it
 };
 constexpr BindKind kBindKinds[] = {
-    {SMPP_OP_BIND_TRANSMITTER, BINDTYPE_TX},
-    {SMPP_OP_BIND_RECEIVER, BINDTYPE_RX},
-    {SMPP_OP_BIND_TRANSCEIVER, BINDTYPE_TRX},
+    {SMPP_OP_BIND_TRANSMITTER, BINDTYPE_TX, true, false},
+    {SMPP_OP_BIND_RECEIVER, BINDTYPE_RX, false, true},
+    {SMPP_OP_BIND_TRANSCEIVER, BINDTYPE_TRX, true, true},
 };
 
 int interface_version_given(const connector_t *c) {
   return c != nullptr && (c->flags2 & CONNECTOR_FLAG2_INTERFACEVERSION_GIVEN) != 0;
+}
+
+// The kind of a bind request or response id; null for any other id.
+const BindKind *kind_of_command(uint32_t command_id) {
+  const uint32_t id = command_id & ~SMPP_RESPONSE_BIT;
+  for (const BindKind &k : kBindKinds)
+    if (k.command_id == id) return &k;
+  return nullptr;
+}
+
+// Whether the bind type lets the peer send us message PDUs. Without a connector, on one of
+// another type and for a bind type of no kind there is no restriction.
+bool peer_may_send(const connector_t *c, int bindtype) {
+  if (c == nullptr) return true;
+  for (const BindKind &k : kBindKinds) {
+    if (k.bindtype != bindtype) continue;
+    if (c->type == kTypeIncoming) return k.client_sends;
+    if (c->type == kTypeOutgoing) return k.server_sends;
+  }
+  return true;
+}
+
+// Bind the thread's instance and bring the context's copy of state and bind type along.
+void bind_thread(connectorthread_t *ct, uint32_t command_id) {
+  smpp_bind(ct->cc, command_id);
+  ct->state = ZRTTHREADSTATE_BOUND;
+  ct->bindtype = cc_getbindtype(ct->cc);
 }
 
 }  // namespace
@@ -36,16 +71,16 @@
 void smpp_bind(connectorchild_t *cc, uint32_t command_id) {
   static const char fn[] = "smpp_bind";
   if (cc == nullptr) return;
-  const uint32_t id = command_id & ~SMPP_RESPONSE_BIT;
+  const BindKind *kind = kind_of_command(command_id);
+  // The type first: once the state is BOUND, other threads act on the type.
+  if (kind != nullptr) {
+    cc_setbindtype(cc, kind->bindtype);
+    cc_log(cc, XLOG_DEBUG, "%s: %s now has bind type %d\n", fn, cc->nameno, kind->bindtype);
+  }
   cc_setstate(cc, ZRTTHREADSTATE_BOUND);
   cc_log(cc, XLOG_DEBUG, "%s: %s in state %d\n", fn, cc->nameno, ZRTTHREADSTATE_BOUND);
-  for (const BindKind &k : kBindKinds) {
-    if (k.command_id != id) continue;
-    cc_setbindtype(cc, k.bindtype);
-    cc_log(cc, XLOG_DEBUG, "%s: %s now has bind type %d\n", fn, cc->nameno, k.bindtype);
-    if (k.bindtype == BINDTYPE_RX || k.bindtype == BINDTYPE_TRX)
-      csm_handle_event(cc->csm, CSM_EVENT_CAN_RECEIVE, nullptr);
-  }
+  if (kind != nullptr && kind->server_sends)
+    csm_handle_event(cc->csm, CSM_EVENT_CAN_RECEIVE, nullptr);
 }
 
 int smpp_can_receive(connectorthread_t *ct) {
@@ -54,22 +89,13 @@
   connector_t *c = cc->connector;
   if (ct->state == ZRTTHREADSTATE_CONNECTED && cc->bind_op_sent > 0) {
     // A client session: the peer sending a message has accepted our bind.
-    smpp_bind(cc, static_cast<uint32_t>(cc->bind_op_sent));
-    ct->state = ZRTTHREADSTATE_BOUND;
-    ct->bindtype = cc_getbindtype(cc);
+    bind_thread(ct, static_cast<uint32_t>(cc->bind_op_sent));
     int status = 0;
     csm_handle_event(cc->csm, CSM_EVENT_GOT_BIND_RESPONSE, &status);
   }
-  int ret = 1;
-  if (ct->state != ZRTTHREADSTATE_BOUND) {
-    ret = 0;
-  } else if (c != nullptr && c->type == 1 && ct->bindtype == BINDTYPE_RX) {
-    ret = 0;  // a client bound as receiver does not submit
-  } else if (c != nullptr && c->type == 2 && ct->bindtype == BINDTYPE_TX) {
-    ret = 0;  // the gateway bound as transmitter receives nothing
-  } else if (ct->cc_flags & CC_FLAG_CLOSING) {
-    ret = 0;
-  }
+  const bool bound = ct->state == ZRTTHREADSTATE_BOUND;
+  const bool closing = (ct->cc_flags & CC_FLAG_CLOSING) != 0;
+  const int ret = (bound && !closing && peer_may_send(c, ct->bindtype)) ? 1 : 0;
   cc_log(cc, XLOG_DEBUG2, "%s: %s connector mode %d ct->bindtype %d flags 0x%02x => ret %d\n",
          "smpp_can_receive", cc->nameno, c != nullptr ? c->mode : 0, ct->bindtype, ct->cc_flags,
          ret);
@@ -103,9 +129,7 @@
   int status = SMPP_ESME_RALYBND;
   if (cc_getstate(cc) != ZRTTHREADSTATE_BOUND) status = smpp_do_login(ct, op);
   if (status == SMPP_ESME_ROK) {
-    smpp_bind(cc, op->header.command_id);
-    ct->state = ZRTTHREADSTATE_BOUND;
-    ct->bindtype = cc_getbindtype(cc);
+    bind_thread(ct, op->header.command_id);
     csm_handle_event(cc->csm, CSM_EVENT_GOT_BIND_REQUEST, nullptr);
   }
   if (respop != nullptr) {
